Division by zero and shift counts outside 0 to 127 are undefined behaviour in the 128-bit arithmetic today. A zero divisor can stop the program on one machine and yield a meaningless number on another, and a bad shift count can return bits that should be gone. Make these arguments give the same documented result everywhere: a zero divisor gives the largest 128-bit quotient with remainder 0, a shift by 128 or more gives 0, and a negative count shifts the other way. Results for arguments that are already valid must stay as they are.

The arithmetic here is meant to be exact, but divide(), shifted_left() and shifted_right() are exact only while the caller respects the documented ranges, d > 0 and 0 <= k < 128. Outside them the code does not give a wrong but predictable answer. It runs into undefined behaviour, so the result depends on the processor and on what the optimiser makes of it.

The division case is the plainest. When a.hi is 0, divide() goes straight to a.lo % d and a.lo / d, and with d equal to 0 both are undefined. On x86 the division instruction traps and the process ends, while 64-bit ARM hardware quietly returns a quotient of 0. The path for larger dividends is no safer, because divide_below() states in its own comment that v must not be 0. With v = 0, bit_length(v) is 0, so s becomes 64 and v <<= s is already undefined.

The shifts fail in two ways. Both functions treat k == 0 and k >= 64 separately, but nothing stops k from reaching 128. At k = 128 the expression a.lo << (k - 64) is a shift by 64, which the language leaves undefined for a 64-bit operand. A negative k passes both tests and reaches the last line, where a.hi << k has a negative count and 64 - k is above 64.

Take shifted_left({0, 1}, 128). The present code evaluates 1 << 64 for the high half. A processor that uses only the low six bits of the count would produce 1, so the caller would probably see {1, 0}, which is 2^64, although the only set bit should have left the number. With the new code the count is recognised as 128 or more, and the answer is {0, 0}.

A negative count deserves a meaning rather than a zero. The functions stand for multiplying and dividing by 2^k, and 2^k is well defined for negative k, so shifting the other way is the natural continuation. For shifted_left({1, 0}, -1) the present code computes 1 << -1 and 0 >> 65, both undefined. The new code gives {0, 2^63}, the same value that shifted_right({1, 0}, 1) must give. I know that the rational code passes a negated exponent, -s, to shifted_right(), so a sign that flips is not a far-fetched input.

I could put two guards at the top of each shift and keep the existing branches. That works, but it leaves two copies of the same case analysis, and each guard has to be right in both. Once the count may have either sign, left and right are one operation, so I prefer a single internal shifted(), with shifted_left() passing k and shifted_right() passing -k. Under it sits shifted_half(), which answers 0 for any count of 64 or more in either direction and otherwise uses the plain operator.

With that helper each result half is the OR of two contributions. The high half takes a.hi moved by k and a.lo moved by k - 64, and the low half takes a.lo moved by k and a.hi moved by k + 64. For k = 3 and a = {0, 2^64 - 1}, the high half is a.lo moved right by 61, which is 7, and the low half is a.lo moved left by 3, which is 2^64 - 8. The present last line of shifted_left() gives the same pair. At k = 0 the two crossing contributions have counts of -64 and 64, both vanish, and a comes back unchanged without a special case.

Extreme counts need care of their own. Computing k - 64 for a k near the smallest int would overflow, so shifted() rejects counts of magnitude 128 or more before it does any arithmetic on k. The negation in shifted_right() has the same problem, since the smallest int has no positive counterpart. That function therefore returns zero for k <= -128 before it negates. This is also the correct value, because a left shift by 128 or more leaves nothing.

For the zero divisor there is no true quotient, so I have to choose one. The signature has no way to report failure, and changing it would touch every caller. Returning 0 would make a huge ratio look like a tiny one. The largest U128 is the better limit, since quotients grow as the divisor shrinks. The remainder cannot be the dividend, as some machines define it, because a 128-bit dividend does not fit in *rem. I set it to 0, so it is always written and never holds a stale value.

This answer is a saturated value, not an error signal: dividing 2^128 - 1 by 1 gives the same pair legitimately. A caller that must tell the two apart still has to look at its divisor. The arcs code divides by mdiv.num, and whether that can ever be 0 still has to be checked there. I put the test first in divide(), before the a.hi == 0 shortcut, so that both paths are covered and divide_below() can rely on a nonzero v. Its comment should say so.

The cost is small. A valid division gains one comparison. A valid shift now does four half shifts with their range tests instead of choosing one of three branches, which I accept for having one definition of the operation.

Tests should pin down both directions at counts 0, 1, 63, 64, 65 and 127, which guard the valid results, and then 128, -1, -64, -128 and the smallest and largest int. For division they should use {0, 17} and {1, 0} with divisor 0, so that a small and a large dividend both give {2^64 - 1, 2^64 - 1}. In both cases *rem should start at a nonzero value, to show that it is set to 0. Dividing {0, 17} by 5 must still give {0, 3} with remainder 2.

@@ -4,6 +4,11 @@
  * times() runs it on each half. Division goes from the high half down, with bit_length() giving
  * the shift that the second step's digit estimates rely on. The in-place operations store their
  * result only after every overflow test has passed.
+ *
+ * The header asks for d > 0 in a division and 0 <= k < 128 in a shift. Arguments outside those
+ * ranges still get a fixed result here, the same on every machine: a zero divisor gives the
+ * largest U128 and remainder 0, a shift by 128 or more gives 0, and a negative count shifts the
+ * other way.
  */
 #include "exact/muldiv.h"
 
@@ -11,14 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kLow = 0xffffffffu;
+constexpr int kHalfBits = 64;
+constexpr int kAllBits = 2 * kHalfBits;
+
+// 2^128 - 1, which divide() gives for a zero divisor.
+constexpr U128 kLargest = {~std::uint64_t{0}, ~std::uint64_t{0}};
 
 // (hi:lo) / v for hi < v, so that the quotient fits 64 bits: Knuth's
 // algorithm D on 32-bit digits, after shifting v up to its top bit.
 std::uint64_t divide_below(std::uint64_t hi, std::uint64_t lo, std::uint64_t v,
                            std::uint64_t* rem) {
   constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
-  // v must not be 0. With its top bit set, a digit estimated from vn1 alone is never too small and
-  // at most 2 too large.
+  // v is not 0 here, since divide() answers a zero divisor itself; for 0 the shift s would be 64,
+  // which is undefined. With the top bit of v set, a digit estimated from vn1 alone is never too
+  // small and at most 2 too large.
   const int s = 64 - bit_length(v);
   v <<= s;
   const std::uint64_t vn1 = v >> 32;
@@ -46,6 +57,27 @@
   }
   *rem = ((un21 << 32) + un0 - q0 * v) >> s;
   return (q1 << 32) + q0;
+}
+
+// floor(v * 2^k) for one half and any k, without the bits past the top; a negative k shifts right.
+// The operators are undefined for counts of 64 or more, so those are answered first.
+std::uint64_t shifted_half(std::uint64_t v, int k) {
+  if (k <= -kHalfBits || k >= kHalfBits) return 0;
+  return k < 0 ? v >> -k : v << k;
+}
+
+// The same for both halves together.
+//   shifted({0, 1}, 64) -> {1, 0}    shifted({1, 0}, -1) -> {0, 2^63}
+//   shifted({0, 1}, 128) -> {0, 0}
+U128 shifted(U128 a, int k) {
+  // No bit is left at these counts, and without them k - 64 and k + 64 cannot overflow.
+  if (k <= -kAllBits || k >= kAllBits) return U128{0, 0};
+  // Each half keeps its own bits moved by k and receives the other's from 64 places away. Where
+  // nothing crosses over, that second count is 64 or more in size and adds 0.
+  U128 r;
+  r.hi = shifted_half(a.hi, k) | shifted_half(a.lo, k - kHalfBits);
+  r.lo = shifted_half(a.lo, k) | shifted_half(a.hi, k + kHalfBits);
+  return r;
 }
 
 }  // namespace
@@ -97,20 +129,26 @@
   return r;
 }
 
+// Any k is allowed: 128 or more gives 0, and a negative k shifts right by -k.
 U128 shifted_left(U128 a, int k) {
-  // Keeps 64 - k below 64 in the last line, where a shift by 64 would be undefined.
-  if (k == 0) return a;
-  if (k >= 64) return U128{a.lo << (k - 64), 0};
-  return U128{(a.hi << k) | (a.lo >> (64 - k)), a.lo << k};
+  return shifted(a, k);
 }
 
+// Any k is allowed: 128 or more gives 0, and a negative k shifts left by -k.
 U128 shifted_right(U128 a, int k) {
-  if (k == 0) return a;
-  if (k >= 64) return U128{0, a.hi >> (k - 64)};
-  return U128{a.hi >> k, (a.lo >> k) | (a.hi << (64 - k))};
+  // The smallest int has no negation, and a left shift this long leaves no bit anyway.
+  if (k <= -kAllBits) return U128{0, 0};
+  return shifted(a, -k);
 }
 
 U128 divide(U128 a, std::uint64_t d, std::uint64_t* rem) {
+  if (d == 0) {
+    // Undefined for the operators: x86 traps, 64-bit ARM gives 0. The largest quotient is the
+    // nearest to what an ever smaller divisor would give. The dividend may not fit *rem, so the
+    // remainder is 0.
+    *rem = 0;
+    return kLargest;
+  }
   if (a.hi == 0) {  // most positions: the machine's own division
     *rem = a.lo % d;
     return U128{0, a.lo / d};
